Some lists saved by spreadsheet programs are refused as binary data or as not being a shopping list, although their contents are fine. This happens to files saved as Unicode text (UTF-16 with a byte-order mark), to files whose first line is a "sep=" line naming the semicolon, comma or tab, and to comma- or tab-separated files with empty lines above the header. Users should be able to import such files directly, without repairing them in an editor first. Reported line numbers must still match the file, and real binary files must still be refused.

readCsv settles three things before it looks at any row: which encoding the bytes have, which character separates the fields, and which record is the header. Each of these steps makes an assumption that common spreadsheet output breaks. The result is a CsvFileError for the whole file, so the user gets no entries at all and a message that points in the wrong direction.

The encoding comes first. decode knows UTF-8, with or without its mark, and falls back to Windows-1252. Before decode is even called, readCsv refuses any input that contains a NUL byte. In UTF-16 every ASCII letter has a zero byte, so a list saved as Unicode text is always refused as binary data: the M of Markt is 4D 00 in little-endian order. The check is sensible for real binary files, but it looks at bytes where it should look at characters.

The second step is findSeparator. It counts semicolons, commas and tabs on the first line of the text and stops at the first line break outside quotes. If the file starts with an empty line, the loop stops at once with all counts at 0, and the result is the semicolon. readCsv, however, skips leading blank records and takes the first non-blank one as the header. The two functions therefore disagree about which line is the header, and this only goes unnoticed when the file happens to use semicolons.

Take the text "\nMarkt,Menge,Artikel\nHofladen,2,Brot\n". Today the separator is the semicolon, so the header record has the single field "Markt,Menge,Artikel". No column is called that, and the file is refused. When counting starts at the header line, there are two commas and nothing else, so the comma wins. The header then has three fields, and the row gives the market Hofladen, the quantity 2 and the article Brot, with line 3 as its position.

The third case is a first line such as "sep=,", which tells a spreadsheet how to split the file. For "sep=,\nMarkt,Artikel\nHofladen,Brot\n" the present code does find the comma, because that line contains one. It then treats the line as the header, with the fields "sep=" and an empty one. Neither is Markt or Artikel, so the file is refused although the next line is a perfectly good header. With the new code the line supplies the separator and is passed over, the header is on line 2 and the entry on line 3.

For UTF-16 I let the byte-order mark decide: FF FE means little-endian, FE FF means big-endian. Neither byte can occur in valid UTF-8, so this check can stand before the UTF-8 attempt without ever reinterpreting a valid UTF-8 file. Guessing UTF-16 from the pattern of zero bytes would be possible too, but it would blur the line between text and binary data that the NUL check draws. A UTF-16 file without a mark therefore stays refused.

I convert the units in a small loop, in the same way as fromWindows1252, and do not use QStringDecoder for this. The loop needs a known, even number of bytes, and decode guarantees that by taking the UTF-16 path only when the total size is even. A file with such a mark and an odd size goes on to the UTF-8 attempt, which fails on the mark, and then to Windows-1252. If it contains zero bytes, it is still refused as binary data, as it is today.

The NUL check has to move behind decode and look for the character U+0000 in the text. For UTF-8 and Windows-1252 this gives the same answer as before, because in both encodings a zero byte becomes exactly that character and nothing else does. For UTF-16 it now rejects only a unit that really is zero. It must stay in front of the test for empty text, since trimBlanks removes control characters and a file of nothing but NULs would otherwise be called empty. The price is one conversion of a binary file before it is refused, which the size limit keeps small.

The size check stays first and still counts bytes. The import in the window reads at most csvMaxBytes + 1 bytes and relies on readCsv to refuse the surplus, so I leave that order alone. A UTF-16 list reaches the limit with about half as many characters as an ASCII one, which is still far more than a shopping list needs.

For the separator I could strip the leading lines from the text before splitting it. That would be short, but the line numbers of the records would then be counted from the wrong place, and users need those numbers to find a skipped row. So splitRecords still receives the whole text, and readCsv passes over records instead. For this it has to know whether the separator was declared by a line of its own or counted on the header, and findLayout returns both facts together.

I am strict about what counts as a declaration. The line must begin with "sep=" in any case, followed by one of the three separators that the reader already supports, and after that only blanks may come before the line ends. A header that merely starts with such a cell and goes on with text is counted as usual. The tab needs care, because trimBlanks would remove it from the end of "sep=\t", so I read the character at its fixed position and do not trim the line first.

A declared separator wins over the counts even if the header contains more of another candidate, because the file states it explicitly. Without a declaration the counting rules remain: quoted text is ignored, a tie goes to the semicolon before the comma before the tab, and nothing counted means the semicolon. A first line made only of semicolons or commas is not empty in this sense and is still the line that is counted. A line of tabs or spaces alone is now passed over, which fits how blank records are treated later.

In readCsv the skipping of blank records happens once as before, and a second time after a declaration, since an empty line may also stand between that line and the header. The declaration is always the first non-blank record, because it contains the text "sep=" whichever separator splits it. Stepping over one record is therefore safe, and if nothing follows, columnsOf gets an empty header and the file is refused as a list without columns.

Tests should pin down a UTF-16 list in both byte orders with an umlaut and tabs, a "sep=" line for each of the three separators, and empty lines above a comma header. At least one of them should contain a faulty row and check its line number, so that a later simplification cannot shift the counting. The refusals belong there too: a NUL inside UTF-8 text, a zero unit inside UTF-16, and a file that consists only of a "sep=" line. Files that writeCsv produces start with the UTF-8 mark and the header row, so they take the same path as before.

@@ -1,10 +1,11 @@
 /*
  * Converts between shopping-list entries and CSV text. Writing groups the entries under their
  * markets in the given market order, quotes a field only when it must, and prefixes a byte-order
- * mark. Reading works in a fixed order: decode the bytes (UTF-8, else Windows-1252), take the
- * separator from the first line, split records with quote handling, map columns by header name,
- * then check each data row through readEntry. A rejected row is collected with its line and reason
- * instead of stopping the read. Only problems with the whole file (size, NUL bytes, no text, no
+ * mark. Reading works in a fixed order: decode the bytes (UTF-16 when its byte-order mark says so,
+ * else UTF-8, else Windows-1252), take the separator from a leading "sep=" line or else from the
+ * header line, split records with quote handling, map columns by header name, then check each data
+ * row through readEntry. A rejected row is collected with its line and reason instead of stopping
+ * the read. Only problems with the whole file (size, NUL characters, no text, no
  * Markt or Artikel column) throw CsvFileError.
  */
 #include "csvfile.h"
@@ -61,6 +62,9 @@
 }
 
 // ---- reading
+
+// The separators a file may use between its fields, in the order they are preferred on a tie.
+const QString separators = QStringLiteral(";,\t");
 
 // Windows-1252, which German spreadsheet programs write by default: Latin-1 apart from
 // the printable characters at 0x80 to 0x9F (the euro sign among them).
@@ -83,11 +87,36 @@
     return text;
 }
 
-// Strips a leading UTF-8 byte-order mark, then decodes strictly as UTF-8. Text that is valid UTF-8
-// is never reinterpreted.
+// UTF-16, which spreadsheet programs write when a sheet is saved as Unicode text. bytes comes
+// without the byte-order mark and holds an even number of bytes.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    // Two bytes make one UTF-16 unit. Surrogate pairs are copied unit by unit, which keeps them
+    // intact.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = uchar(bytes.at(2 * i));
+        const auto second = uchar(bytes.at(2 * i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text[i] = QChar(char16_t(unit));
+    }
+    return text;
+}
+
+// Decodes as UTF-16 when the data starts with a UTF-16 byte-order mark. Otherwise strips a leading
+// UTF-8 byte-order mark and decodes strictly as UTF-8. Text that is valid UTF-8 is never
+// reinterpreted: the bytes 0xFE and 0xFF do not occur in it.
 QString decode(const QByteArray &bytes)
 {
     QByteArrayView data(bytes);
+    // An odd number of bytes cannot be UTF-16; such data takes the way of all other files, where
+    // its zero bytes become NUL characters that readCsv refuses.
+    if (data.size() % 2 == 0) {
+        if (data.startsWith("\xFF\xFE"))
+            return fromUtf16(data.sliced(2), false);
+        if (data.startsWith("\xFE\xFF"))
+            return fromUtf16(data.sliced(2), true);
+    }
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -181,22 +210,72 @@
     return records;
 }
 
-// The separator the header line uses most: ";" before "," before a tab on a tie.
-QChar findSeparator(const QString &text)
-{
-    // Counts the candidates outside quotes on the first line only; doubled quotes toggle twice and
-    // cancel out. Example: the header Markt,Menge;Artikel gives one comma and one semicolon, and
-    // the tie goes to ';'.
+// How the records of a file are to be read.
+struct Layout
+{
+    QChar separator = u';';
+    // The first line with text is a "sep=" line that names the separator; the header follows it.
+    bool declared = false;
+};
+
+// Where the first line starts that holds more than blanks. Tabs at the start of that line belong
+// to it, since they may separate empty header cells.
+qsizetype firstTextLine(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r')
+            start = i + 1;
+        else if (c.unicode() > u' ') // the same blanks as trimBlanks
+            break;
+    }
+    return start;
+}
+
+// The separator named by a line like "sep=;", with which a file tells spreadsheet programs how to
+// split it. head starts at that line. Nothing when the line is any other, or names a character
+// that is not among separators.
+std::optional<QChar> declaredSeparator(QStringView head)
+{
+    constexpr qsizetype keyLength = 4; // of "sep="
+    if (head.size() <= keyLength || !head.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    // Taken by its position, because trimming the line would remove a tab.
+    const QChar named = head.at(keyLength);
+    if (!separators.contains(named))
+        return std::nullopt;
+    // Only blanks may follow on the line; otherwise it is a row that merely starts like this.
+    for (const QChar c : head.sliced(keyLength + 1)) {
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c.unicode() > u' ')
+            return std::nullopt;
+    }
+    return named;
+}
+
+// The separator a "sep=" line declares, else the one the header line uses most: ";" before ","
+// before a tab on a tie.
+Layout findLayout(const QString &text)
+{
+    // Empty lines above the header say nothing about the separator, so they are passed over here
+    // just as readCsv passes over their records.
+    const QStringView head = QStringView(text).sliced(firstTextLine(text));
+    if (const auto named = declaredSeparator(head))
+        return {*named, true};
+    // Counts the candidates outside quotes on the header line only; doubled quotes toggle twice
+    // and cancel out. Example: the header Markt,Menge;Artikel gives one comma and one semicolon,
+    // and the tie goes to ';'.
     int counts[3] = {0, 0, 0};
-    const QChar candidates[3] = {u';', u',', u'\t'};
     bool inQuotes = false;
-    for (const QChar c : text) {
+    for (const QChar c : head) {
         if (c == u'"')
             inQuotes = !inQuotes;
         else if (!inQuotes && (c == u'\n' || c == u'\r'))
             break;
         for (int k = 0; k < 3; ++k) {
-            if (!inQuotes && c == candidates[k])
+            if (!inQuotes && c == separators.at(k))
                 ++counts[k];
         }
     }
@@ -207,7 +286,7 @@
         if (counts[k] > counts[best])
             best = k;
     }
-    return candidates[best];
+    return {separators.at(best), false};
 }
 
 // Which field of a record holds which column, from the header's names (any order, any
@@ -404,19 +483,30 @@
     if (bytes.size() > csvMaxBytes)
         throw CsvFileError(QStringLiteral("Die Datei ist größer als 10 MB und wird nicht "
                                           "eingelesen."));
-    // A single NUL byte anywhere rejects the whole file.
-    if (bytes.contains('\0'))
+    const QString text = decode(bytes);
+    // A single NUL character anywhere rejects the whole file. The decoded text is checked, not the
+    // bytes, because in UTF-16 every ASCII character has a zero byte.
+    if (text.contains(QChar(u'\0')))
         throw CsvFileError(QStringLiteral("Die Datei ist keine CSV-Datei (sie enthält "
                                           "Binärdaten)."));
-    const QString text = decode(bytes);
     if (trimBlanks(text).isEmpty())
         throw CsvFileError(QStringLiteral("Die Datei ist leer."));
-    // The separator comes from the first line of the whole text.
-    const std::vector<Record> records = splitRecords(text, findSeparator(text));
+    const Layout layout = findLayout(text);
+    // The whole text is split, leading lines included, so that the records keep the line numbers
+    // of the file.
+    const std::vector<Record> records = splitRecords(text, layout.separator);
     size_t first = 0;
-    // Leading blank records are skipped; the first non-blank one is the header.
-    while (first < records.size() && blank(records[first]))
+    const auto skipBlank = [&] {
+        while (first < records.size() && blank(records[first]))
+            ++first;
+    };
+    // Leading blank records are skipped; the first non-blank one is the header, unless it is the
+    // line that declares the separator. Then the header is the next non-blank one.
+    skipBlank();
+    if (layout.declared) {
         ++first;
+        skipBlank();
+    }
     const std::array<int, ColumnCount> index
         = columnsOf(first < records.size() ? records[first].fields : QStringList());
     // Only Markt and Artikel are required. Other missing columns read as empty cells: the quantity
